Some service messages have no effect, and the log does not say why. An engine message is dropped silently when its `mediaSignal` does not decode or when there is no engine. A `cs_rtc_mode` message is ignored in the same way when its mode is neither video nor audio, or when no engine exists. A `cs_upload_log` message whose `time` is not a readable day uploads everything up to now without mentioning it. Each of these cases should leave a warning that names the message and the reason, so a failed call or an oversized upload can be explained from the log. What happens to the messages must stay the same.

Several handlers for received messages have an exit where the message cannot be used, and that exit says nothing. In `disposeMediaInfoWithModel` the condition `!bytes || vexoEngineKit_ == nullptr` covers two unrelated failures with one bare return. The first is a fault in the message's content and the second is a state of this process, so whoever investigates needs to know which one occurred. A lost engine message can leave a call without media, and the log then holds no hint that the loss happened here.

`handOverToLeavingEngine` has a similar merge in `!leaving || !handed`. When `leaving` is false, the message belongs to no session being left, and that is an ordinary outcome that deserves no warning. When `leaving` is true and `handed` is false, the session did match but the signal did not decode, so the engine misses a message while its channel is being left. I split the condition and warn only in the second case. The function still returns false in both cases and still reaches `acknowledge` only after a successful hand-over. The caller probably logs its own line about a foreign session when it gets false, so the new warning comes before that line and supplies the real reason.

The two engine paths need the same line, so I put it into one small helper beside `typeForLog`. It takes the `InfoModel` and a reason, and it writes the message type, the `uuid` and the reason at `kLogWarn`. I leave the signal itself out, because it is an encoded blob that would bloat the log without helping a reader. Having the helper decode the signal as well is tempting, but in the leaving case the decoding sits inside the callback given to `whileLeaving`, which probably runs under a lock. I prefer to log after that callback has returned.

For `cs_rtc_mode`, the posted task tests the façade, the engine and the mode in one condition. A façade that is gone needs no report, so that check keeps its silent return. The other two become separate checks, each with a warning. Take a message with mode "screen". Today the debug line prints `mode = screen`, the task returns, and the log reads as if the switch had been made. With the new lines a warning follows, saying that mode "screen" is neither video nor audio and is ignored. A message without a mode arrives in the task as an empty string, so I quote the value to make an empty one recognisable.

For `cs_upload_log`, the comment already states that a day that does not read as one uploads everything up to now. I keep that fallback, since refusing the request would change what the service receives. Take `time` set to "2024-05-01". `startOfDay` gives no value for it, `startDate` stays unset and `endDate` stays at the current time. That remains so, but a warning now gives the text received and says that the logs up to now are uploaded. With "20240501" the start is found, the range is one day as before, and no warning appears.

I considered reporting these cases to the host or answering the service with a failure instead. Neither fits, because the host can do nothing about a malformed service message, and a new kind of answer would alter the protocol. A warning is enough to explain the outcome, and it matches how other refusals in this code are reported.

The level matters too. These are conditions that should not occur in a healthy session, so `kLogWarn` suits them better than info. One case may be less exceptional: `vexoEngineKit()` is documented as null before set-up and after destroy, so a late message could produce the "there is no engine" line around a sign-out. I accept that, because the line is true and identifies the message.

A test should feed a `mediaSignal` that does not decode and check that the engine receives nothing and that one warning carries the type and `uuid`. It should repeat this for a session being left and check that no acknowledgement goes out from the hand-over. It should also cover an unknown mode and an unreadable day, and confirm that a valid mode and a valid day add no warning.

@@ -33,6 +33,12 @@
 
 // A received message as the façade's line names it: by its type. The signaling tool has logged the whole of it.
 std::string typeForLog(const Json::Value& message) { return "messageType = " + jsonMemberText(message, "messageType"); }
+
+// Warns that an engine message does not reach the engine, and why. The signal itself is not logged.
+void warnNotHandedToEngine(const InfoModel& model, const std::string& reason) {
+  nvLog(kLogWarn, "media message not handed to the engine: messageType = " + model.messageType.value_or("") +
+                      ", uuid = " + model.bodyOrEmpty().uuid.value_or("") + ", " + reason);
+}
 
 // The start of the day "yyyyMMdd" in the device's time zone, in seconds since 1970; none for another text.
 std::optional<double> startOfDay(const std::string& day) {
@@ -214,7 +220,12 @@
       handed = true;
     }
   });
-  if (!leaving || !handed) {
+  if (!leaving) {
+    return false;
+  }
+  if (!handed) {
+    // The session matched, so the caller's reason for dropping the message would not be the true one.
+    warnNotHandedToEngine(model, "its mediaSignal does not decode (channel being left)");
     return false;
   }
   nvLog(kLogInfo,
@@ -248,7 +259,12 @@
     return;
   }
   std::optional<std::string> bytes = RTCTool::dencodeBase64(*body.mediaSignal);
-  if (!bytes || vexoEngineKit_ == nullptr) {
+  if (!bytes) {
+    warnNotHandedToEngine(model, "its mediaSignal does not decode");
+    return;
+  }
+  if (vexoEngineKit_ == nullptr) {
+    warnNotHandedToEngine(model, "there is no engine");
     return;
   }
   vexoEngineKit_.load()->onRecvSignalingMessage(
@@ -347,7 +363,15 @@
   nvLog(kLogDebug, "VideoCall，音视频切换事件，mode = " + (model.bodyModel && model.bodyModel->mode ? mode : "(null)"));
   mainQueue().async([weak = weak_from_this(), mode] {
     auto self = weak.lock();
-    if (!self || self->vexoEngineKit_ == nullptr || (mode != "video" && mode != "audio")) {
+    if (!self) {
+      return;
+    }
+    if (mode != "video" && mode != "audio") {
+      nvLog(kLogWarn, "cs_rtc_mode: mode \"" + mode + "\" is neither video nor audio, ignored");
+      return;
+    }
+    if (self->vexoEngineKit_ == nullptr) {
+      nvLog(kLogWarn, "cs_rtc_mode: there is no engine, mode \"" + mode + "\" not applied");
       return;
     }
     (void)self->vexoEngineKit_.load()->muteLocalVideoStream(mode == "audio");
@@ -370,6 +394,9 @@
     if (std::optional<double> start = startOfDay(day)) {
       startDate = start;
       endDate = *start + kSecondsPerDay;
+    } else {
+      nvLog(kLogWarn,
+            "cs_upload_log: time \"" + day + "\" does not read as a day (yyyyMMdd), the logs up to now are uploaded");
     }
   }
   PLXLogger::uploadLogWithStartDate_endDate_levels(startDate, endDate, {"debug", "error", "info", "warn", "verbose"});
